When the merge job asks for a piece that no worker has started on, for instance after skipping earlier pieces, it sits idle until a worker picks the piece up, and if the workers are asleep it can wait forever. The job should get on with such a piece right away. The pieces that move up the line at a join should also go to as many idle workers as they can occupy.

In take, the slots ahead of the requested one are erased, and the thread then waits on pieceReady_ until the slot is ready or stopping_ is set. That assumes a worker has claimed the piece or soon will. Workers look only at the first kLimit pieces in line, and the only wake-up take sends on workAdded_ comes after the wait. If the requested piece was beyond that window and the workers have gone to sleep, erasing the earlier slots brings it to the front, but no worker hears about it.

The header sets kLimit to 6, so take eight pieces, numbered 0 to 7, with 0 to 5 already opened and every worker asleep. A call for piece 7 erases seven slots and waits on a slot whose claimed flag is false. Only a later add or a stop would end that wait. With the new behaviour, take sees that the slot is unclaimed, removes it from the line, calls media::openAndProbe on the calling thread and returns true. A piece that fails to open still comes back with its failure recorded, because the same function fills in the same OpenedPiece.

Notifying workAdded_ before the wait would cure the hang, but the caller would still be idle while a worker does the work, and if all the workers are busy with pieces that were just dropped, it would wait for one of them first. The caller has nothing better to do at that point, so opening the piece itself is the better use of the thread. A piece that is already claimed still gets the existing wait, since opening it twice would waste the worker's probe.

The single notify_one at the end has a related weakness. With nine pieces, 0 to 5 opened, a call for piece 4 leaves 5, 6, 7 and 8 in line. Three of those are unclaimed, yet one sleeping worker is woken, so they are probably opened one after another. I want to count the unclaimed pieces within kLimit while the lock is held and send that many wake-ups after releasing it, three in this example. If nothing is unclaimed, no wake-up is sent, which fits the header's wish to avoid needless ones. These wake-ups go out before the caller starts its own probe, so the workers proceed alongside it.

The slot has to leave the line before the lock is released, otherwise a worker could claim the same piece. The local shared_ptr keeps it alive if stop clears the line in the meantime. After its own probe, take checks stopping_ under the lock and returns false if a stop is in force, as the contract says. The visible difference is that a stop no longer interrupts take at once in this case: the call returns when the probe ends. A test should add more than kLimit pieces, give the workers time to go idle, take the last piece and expect true with the right path, then expect false for an earlier one.

@@ -1,6 +1,21 @@
 #include "media/piece_read_ahead.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the first `limit` pieces in line no worker has taken up yet.
+template <typename Slots>
+size_t countUnclaimed(const Slots& slots, size_t limit) {
+  const size_t window = std::min(slots.size(), limit);
+  size_t count = 0;
+  for (size_t i = 0; i < window; ++i) {
+    if (!slots[i]->claimed) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 PieceReadAhead::~PieceReadAhead() { stop(); }
 
@@ -71,12 +86,24 @@
   // Joins go in order: pieces handed in before this one were left out.
   slots_.erase(slots_.begin(), at);
   const auto slot = slots_.front();
-  pieceReady_.wait(lock, [&] { return slot->ready || stopping_; });
-  if (!slot->ready) return false;
+  // A piece no worker has taken up is opened here: the join would only
+  // idle until one got to it.
+  const bool openHere = !slot->claimed;
+  if (!openHere) {
+    pieceReady_.wait(lock, [&] { return slot->ready || stopping_; });
+    if (!slot->ready) return false;
+  }
   slots_.pop_front();
+  const size_t unclaimed = countUnclaimed(slots_, kLimit);
+  lock.unlock();
+  // One wake-up for each piece now within the workers' reach.
+  for (size_t i = 0; i < unclaimed; ++i) workAdded_.notify_one();
+  if (openHere) {
+    // Out of the line already, so no worker opens it a second time.
+    media::openAndProbe(slot->piece);
+    lock.lock();
+    if (stopping_) return false;
+  }
   out = std::move(slot->piece);
-  lock.unlock();
-  // Room for a worker to open another one.
-  workAdded_.notify_one();
   return true;
 }
